The drawing tests here look only at what reaches the batch. GText also reports each string just before drawing it, and it can draw a reported string again, but these tests check neither. A wrong placement, cut height or first-kern flag in that report would go unnoticed here, although other tests rely on it to learn what a screen writes and where. Please cover the report for plain, anchored, height-cut and centred text, and check that drawing a reported string again gives the same batch calls on the same pages. Existing checks stay as they are.

The tests in this file draw a string and compare the quads recorded by the batch. That pins the geometry well, but GText has a second output. It calls the static pointer _lpOnDraw with a GDrawnString just before a string is drawn, and drawAgain takes such a record and draws it once more. None of the cases I am touching installs a listener or calls drawAgain, so an error confined to the record leaves them green.

The record has nine fields, and several are easy to get wrong without any effect on the first drawing. If the anchored call reported Placement::FromLeft, for example, its own quad would still be right, while anything that trusts the record would be misled. The header says that tests watch through this hook what a screen writes and where, so the record deserves direct checks next to the drawing it describes.

The existing cases already draw with distinctive arguments, so I extend four of them instead of writing a parallel set. The kerning case passes true for the first kern, the zoom case draws once from the left and once anchored, the height case cuts at 10, and the centring case has a pen position that the font computes itself. Together they reach all three Placement values.

_lpOnDraw is a plain function pointer, so a listener cannot capture a local vector. I therefore keep the records in a static member of a small class, DrawnStrings, in the anonymous namespace. Its constructor empties the log and installs a captureless lambda, and its destructor sets the pointer back to null. The destructor matters because an ASSERT leaves the test early, and a hook left behind would keep listening in every later test of the same process. Null is the right value to restore, since the header gives it as the normal state.

The replay lives in the same class as expectSameAgain. It saves the batch's calls and pages, empties both, draws every kept string again through its own lpFont, and compares names, arguments and pages. It has to empty _lpPages separately, because FakeBatch::clear only empties the call log. Since the second drawing fills the batch with the same content, the existing quad checks that follow still read what they expect, and they now hold for the redrawn string as well.

One trap is that drawAgain most likely tells the hook too, because the hook is described as hearing of every string any font draws. That would append to the vector while the loop walks it and could invalidate the reference in use. The loop therefore walks a copy. I do not assert whether the redraw is reported, and the checks on the records come before the replay so that they do not depend on it.

The kerning case shows what the replay adds. Drawing "A" at 100 with kerning 2 and the first kern on gives a quad at x 101: one pixel left for the shift and two pixels right for A's own kern in the fixture's table. Today that 101 is checked for the first drawing only. With the new lines, a record that lost bFirstKern would fail the direct check, and the redrawn quad would land at 99 and fail the comparison. The record carries no blend, so the 0.25 in the repeated quad comes from the font, which still has it set at that point.

The height case works in a similar way. The first quad's source ends at 7, because A sits 3 pixels down and the cut is at 10, while the second quad's source ends at 10. A record with a wrong fMaxHeight fails the check against 10, and it can also shift those source bounds when the string is drawn again. For centred text, "A" between 0 and 100 has a width of 7, so the reported x must be 46.5. The quad itself sits at 46 because of the half-pixel shift, and the two numbers together show that the record holds the pen and not the picture's corner.

I leave some things unasserted on purpose. The header does not say what fMaxHeight holds for text drawn without a cut, nor which placement centred text is passed on with, and a test should not settle either by guessing. I also do not check whether the hook hears of an empty string or a cut of 0, since "drawn" is ambiguous there. In the height and centring cases the listener simply stays installed while the later draws run, and nothing reads its log after that.

Exact float comparison is safe in the replay, because the same code should run on the same inputs and the other quad checks already compare whole argument lists for equality. No production code changes. The comment at the top of the file names the subjects covered, so it gains the report and the redraw.

@@ -1,5 +1,6 @@
 // Glyph placement into the recording batch: rectangles, the half-pixel shift, page switches,
-// flipped glyphs, the anchored zoom and the height cut.
+// flipped glyphs, the anchored zoom and the height cut; and the strings the drawing hook is told
+// of, which drawn again must give the same calls.
 
 #include "FontFixture.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+/** Keeps the strings the fonts draw while it lives, as the drawing hook is told of them. */
+class DrawnStrings {
+public:
+    DrawnStrings() {
+        _drawn.clear();
+        GText::_lpOnDraw = [](const GText::GDrawnString &drawn) { _drawn.push_back(drawn); };
+    }
+    ~DrawnStrings() { GText::_lpOnDraw = nullptr; }
+    DrawnStrings(const DrawnStrings &) = delete;
+    DrawnStrings &operator=(const DrawnStrings &) = delete;
+
+    /** Empties the batch, draws the kept strings again and expects the calls and pages it held. */
+    void expectSameAgain(FakeBatch &batch) {
+        const std::vector<FakeCall> calls = batch._calls;
+        const std::vector<KGraphic *> lpPages = batch._lpPages;
+        // Drawing again may tell the hook again, so the loop walks a copy.
+        const std::vector<GText::GDrawnString> strings = _drawn;
+        batch.clear();
+        batch._lpPages.clear();
+        for (const GText::GDrawnString &string : strings)
+            string.lpFont->drawAgain(string);
+        EXPECT_EQ(batch._lpPages, lpPages);
+        ASSERT_EQ(batch._calls.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(batch._calls[i].szName, calls[i].szName) << "call " << i;
+            EXPECT_EQ(batch._calls[i].fArgs, calls[i].fArgs) << "call " << i;
+        }
+    }
+
+    /** Static, as the hook is a plain function pointer. */
+    inline static std::vector<GText::GDrawnString> _drawn;
+};
 
 } // namespace
 
@@ -26,7 +60,13 @@
 TEST_F(FontTest, NonZeroKerningShiftsOnePixelAndBlendIsPassed) {
     _font.setYOffset(0, 4);
     _font.setBlend(0.25f);
+    DrawnStrings told;
     _font.drawStringFromLeft("A", 100, 50, 2, 1, true);
+    ASSERT_EQ(told._drawn.size(), 1u);
+    EXPECT_EQ(told._drawn[0].lpFont, &_font);
+    EXPECT_STREQ(told._drawn[0].lpszText, "A");
+    EXPECT_TRUE(told._drawn[0].bFirstKern);
+    told.expectSameAgain(_batch);
     auto quads = _batch.named("blitFastRectFxF");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].fArgs, (Floats{-1, 0, 10, 20, 101, 57, 1, 0.25f, 0, 0}));
@@ -57,8 +97,13 @@
 }
 
 TEST_F(FontTest, ZoomCentresAndAnchoredZoomKeepsTheTop) {
+    DrawnStrings told;
     _font.drawStringFromLeft("A", 0, 50, 0, 2, false);
     _font.drawStringFromLeftAnchored("A", 0, 50, 0, 2, false);
+    ASSERT_EQ(told._drawn.size(), 2u);
+    EXPECT_EQ(told._drawn[0].placement, GText::Placement::FromLeft);
+    EXPECT_EQ(told._drawn[1].placement, GText::Placement::Anchored);
+    told.expectSameAgain(_batch);
     auto quads = _batch.named("blitFastRectFxF");
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].fArgs, (Floats{-0.5f, 0, 10, 20, -0.5f, 53, 2, 1, 0, 0}));
@@ -67,7 +112,12 @@
 }
 
 TEST_F(FontTest, MaxHeightCutsGlyphsAtTheLine) {
+    DrawnStrings told;
     _font.drawStringFromLeftMaxHeight("AB", 0, 0, 10, 0, 1, false);
+    ASSERT_EQ(told._drawn.size(), 1u);
+    EXPECT_EQ(told._drawn[0].placement, GText::Placement::MaxHeight);
+    EXPECT_FLOAT_EQ(told._drawn[0].fMaxHeight, 10);
+    told.expectSameAgain(_batch);
     auto quads = _batch.named("blitFastRectFxF");
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].fArgs[3], 0 + (10 - 3)) << "A sits 3 pixels down";
@@ -83,7 +133,11 @@
 }
 
 TEST_F(FontTest, CentringAndNothingToDraw) {
+    DrawnStrings told;
     _font.drawStringCentered("A", 0, 100, 0, 0, 1);
+    ASSERT_EQ(told._drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(told._drawn[0].x, (100 - 7) / 2.0f) << "the pen, before the half-pixel shift";
+    told.expectSameAgain(_batch);
     auto quads = _batch.named("blitFastRectFxF");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].fArgs[4], (100 - 7) / 2.0f - 0.5f);
